When the demo's font cannot be used, the failure from `textInit` does not say why. A missing file, a file that is not a font and a lack of memory all give the same message, and a FreeType start-up failure gives no cause either. Both messages should state the reason, keeping status 1 and the existing hint about where the font comes from. A font without scalable outlines or without a Unicode character map should be refused with its own reason, instead of being accepted. A failed font load should also leave no FreeType library open, so that calling `textInit` again starts cleanly.

`textInit` makes two FreeType calls that can fail, `FT_Init_FreeType` and `FT_New_Face`. Both return an `FT_Error`, but the present code only compares each with 0 and drops the value. The message therefore names the font path and adds `fontHint`, yet it cannot tell a missing package from a damaged file. The person who reads it needs a different remedy in each case, and FreeType has already supplied the information that separates them.

Suppose `fontFile` returns `a.otf` on Linux and that file does not exist. The present message is "cannot load the font a.otf (Debian package fonts-league-spartan)". If `a.otf` exists but is really a text file, the message is exactly the same, and it sends the user to install a package that may already be there. With the new lines, the first case reads "cannot load the font a.otf: the file is missing or cannot be opened (Debian package fonts-league-spartan)". The second should say "it is not a font FreeType can read" in the same position, because FreeType reports an unknown file format there.

I want a small helper, `explain`, that turns an `FT_Error` into words. FreeType has `FT_Error_String`, but it returns null unless the library was built with error strings, and older releases lack it, so I cannot rely on it with a system library. The helper covers the codes that a user can act on: a file that cannot be opened, an unknown or invalid format, and exhausted memory. Any other code appears as its number, so error 85 becomes "FreeType error 85", which can still be looked up. I switch on `FT_ERROR_BASE(error)` because some FreeType builds put a module number in the upper bits, and a direct comparison would then miss the named cases.

A successful `FT_New_Face` is not enough either. FreeType also opens bitmap-only fonts, as well as fonts for which it finds no Unicode character map. Today both would be stored in `face` and reported as success. The outline code probably depends on a valid units-per-em value, which a bitmap-only face does not provide, and without a character map every character would resolve to the missing glyph. It is better to refuse such a font in `textInit`, since this is where callers already receive a `zub::Failure`; `drawTextCentred` returns only a width and has no way to report one.

These extra checks affect how `face` may be set. The early return at the top of `textInit` treats any non-null `face` as success, so a font that is opened and then refused must never reach that variable, or a second call would wrongly succeed. I therefore open into a local `loaded` and assign `face` only after both checks pass.

The failure path has a resource problem as well. When `FT_New_Face` fails, `library` stays initialised while `face` is still null, so another call to `textInit` runs `FT_Init_FreeType` again and overwrites the only pointer to the first library. Calling `FT_Done_FreeType` and resetting `library` fixes this. It also releases a face that was opened and then refused, because the library owns its faces, so a separate `FT_Done_Face` is unnecessary. The comment on `library` says that it is set once and kept for the rest of the program, so it has to mention the failed load.

I keep status 1, the opening words of both messages and the hint after every font failure. For a damaged or unsuitable file the hint is still useful, because it says where a good copy comes from. Callers need no adjustment: `pictures.cpp` passes the failure on, and the lettering test takes the same `zub::Failure` type.

A test should confirm that `textInit` still succeeds with the packaged font, and that a second call succeeds too. The refusals are harder to automate, because `fontFile` takes no argument. They can be checked by hand with an absent file, a text file and a bitmap-only font at the expected path. Each should give its own reason, and restoring the right font within the same process should let the next call succeed.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Set once by textInit and kept for the rest of the program; the face below belongs to it.
+// Set by textInit and kept for the rest of the program once the font is loaded; a failed load
+// releases it again. The face below belongs to it.
 FT_Library library = nullptr;
 // One geometric face for every word the demo shows, from the title card to the lettering of its
 // objects, so that the whole reads as one piece.
@@ -48,6 +50,21 @@
 std::string fontFile() { return "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"; }
 const char* fontHint = " (Debian package fonts-league-spartan)";
 #endif
+
+// The reason behind a FreeType error, for the messages of textInit: words for the errors a user
+// can act on, the bare number for any other.
+std::string explain(FT_Error error) {
+  // Some builds of FreeType put the number of the failing module in the upper bits.
+  const int code = FT_ERROR_BASE(error);
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: return "the file is missing or cannot be opened";
+    case FT_Err_Unknown_File_Format: return "it is not a font FreeType can read";
+    case FT_Err_Invalid_File_Format: return "the font file is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(code);
+  }
+}
 
 // Mixes the bytes at shifts 0, 8 and 16 independently, giving `over` the weight coverage/255 and
 // rounding through the +127. For example, a=0, b=255 and coverage=128 give (0 + 255·128 + 127)/255
@@ -180,10 +197,23 @@
 zub::Failure textInit() {
   // Once a face is loaded, later calls succeed without reloading it.
   if (face) return {};
-  if (FT_Init_FreeType(&library) != 0) return zub::failure(1, "cannot start FreeType\n");
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) return zub::failure(1, "cannot start FreeType: %s\n", explain(error).c_str());
   std::string fontPath = fontFile();
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
-    return zub::failure(1, "cannot load the font %s%s\n", fontPath.c_str(), fontHint);
+  // Becomes `face` only after the checks below, so a refused font is never taken for a loaded one.
+  FT_Face loaded = nullptr;
+  error = FT_New_Face(library, fontPath.c_str(), 0, &loaded);
+  std::string refusal;
+  if (error != 0) refusal = explain(error);
+  else if (!FT_IS_SCALABLE(loaded)) refusal = "it has no scalable outlines";
+  else if (!loaded->charmap) refusal = "it has no Unicode character map";
+  if (!refusal.empty()) {
+    // Frees a refused face along with the library, so that a later call starts afresh.
+    FT_Done_FreeType(library);
+    library = nullptr;
+    return zub::failure(1, "cannot load the font %s: %s%s\n", fontPath.c_str(), refusal.c_str(), fontHint);
+  }
+  face = loaded;
   return {};
 }
 
